On Linux, desktop application entries are looked for only in /usr/share/applications and the home folder's .local/share/applications. Clients whose entries live in data folders named by XDG_DATA_HOME or XDG_DATA_DIRS can be missed. Search those folders too, keeping the present ones.

Outside macOS, `appDirs` is set to exactly two folders: `/usr/share/applications` and whatever `under(".local/share/applications")` gives. The desktop itself finds entries through `XDG_DATA_HOME` and `XDG_DATA_DIRS`, which these lines never consult. A client installed under another prefix therefore shows up in the user's menu, while its entry goes unseen here. If its command is not in a searched folder either, it is probably reported as not installed, and setup is then not offered.

The strict reading of the XDG convention is that a set variable replaces its default. I prefer to add to the two fixed folders instead, because replacing them could make a client that is found today disappear. The fixed folders stay first, then comes the folder from `XDG_DATA_HOME`, then those from `XDG_DATA_DIRS` in their order. Both variables are read through `m->getenv`, so a manager built by `With` with its own environment stays independent of the process. Only `XDG_DATA_DIRS` is a colon-separated list, so `XDG_DATA_HOME` is passed on whole. Splitting the list with `std::getline` needs `<sstream>`.

With `XDG_DATA_DIRS` set to `/usr/share/:/opt/share`, the present lines give only the two fixed folders. The new lines add `/opt/share/applications` and nothing else: joining through `fs::path` turns `/usr/share/` into `/usr/share/applications`, which is already in the list. That comparison matters because the variable commonly repeats the system folder, and listing it twice would mean reading the same entries twice. It is purely textual, so two spellings of one folder joined by a link would both stay, which costs only a second read.

Empty and relative values are skipped, so `share::/opt/share` also adds just `/opt/share/applications`, and with both variables unset the list is the same as now. The macOS branch is unaffected. A test should pin down the unset case, the order, the trailing slash with its duplicate, and a relative folder being ignored.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <unordered_set>
 
 namespace tw::clients {
@@ -254,6 +255,19 @@
   m->appDirs = {"/Applications", under("Applications")};
 #else
   m->appDirs = {"/usr/share/applications", under(".local/share/applications")};
+  // Data folders named by the XDG variables follow the fixed ones. Empty and relative values are
+  // skipped, and a folder already in the list is not added again, so its entries are read once.
+  auto addDataDir = [&](const std::string& data) {
+    if (!isAbsolute(data)) return;
+    // Joining as a path avoids a double slash when data ends in one.
+    std::string dir = (fs::path(data) / "applications").string();
+    if (std::find(m->appDirs.begin(), m->appDirs.end(), dir) == m->appDirs.end())
+      m->appDirs.push_back(std::move(dir));
+  };
+  // XDG_DATA_HOME is a single folder; XDG_DATA_DIRS is a colon-separated list.
+  addDataDir(m->getenv("XDG_DATA_HOME"));
+  std::istringstream dataDirs(m->getenv("XDG_DATA_DIRS"));
+  for (std::string data; std::getline(dataDirs, data, ':');) addDataDir(data);
 #endif
   return m;
 }
